The upload stream promises that a failed upload never stores an object, but no test finishes an upload with announced bytes still missing. Cover a staged upload finished one byte short: it must be reported as incomplete, and the post must not receive the whole object.

UploadStream starts its post before the plaintext is complete, because the announced size already fixes the size of the encrypted object. What keeps a failed upload out of storage is that the body holds back its last byte until the upload is finished with every announced byte present. As far as I can tell, the tests here only finish uploads that are complete. A regression that releases the rest of the body on any call to finish would therefore probably go unnoticed.

I want a separate test rather than another case in a table of successful uploads, since the expected outcome is the opposite one: finish fails and there is no object to decrypt. The header documents Failure::incomplete as the sign that bytes were missing, so the test checks that flag and not a message text. Plan::send lets the test play the storage client, so no network is involved. A count of the bytes handed out is enough, and its std::uint64_t type is reason to include cstdint directly.

As the example I take an announced size of 65537 bytes with only 65536 appended. The first chunk is then complete and the second lacks its single byte. The encrypted object would be 48 + 65537 + 2 * 16 = 65617 bytes, while the header and the first sealed chunk end at 65600. Today nothing in these tests tries that input. With the new test, finish has to fail with incomplete set, and the count has to stay below 65617. I don't pin the exact count, because the post may be stopped before it has read the first chunk.

The post runs on the pool, so the counter has to be atomic, and it has to be declared before the TestApp that owns the pool so that it outlives any late read. The send function also has to return when the body fails or answers zero, otherwise a stopped post could loop forever. I leave out a reader that ends early, because the header doesn't settle whether that failure shows up as incomplete or as the reader's text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "e2ee/track_file.hpp"
@@ -129,5 +130,34 @@
   }
 }
 
+// Finished one byte short, the upload is incomplete and the post never gets the whole object.
+TEST(UploadStream, AnUploadFinishedShortNeverHandsOutItsLastByte) {
+  // Declared before t, so that it outlives the pool that runs the post.
+  std::atomic<std::uint64_t> handed_out = 0;
+  TestApp t;
+  std::filesystem::create_directories(t.app.paths.cache_dir);
+  auto staging = t.app.paths.cache_dir / "a.part";
+  write_bytes(staging, {});
+  UploadStream::Plan plan{.staging = staging, .plaintext_size = kTrackChunkSize + 1,
+                          .track = *Uuid::parse(transfer_test::kTrack), .track_text = transfer_test::kTrack};
+  plan.send = [&](const StoragePost& post) -> std::expected<void, StorageError> {
+    Bytes buffer(262144);
+    while (handed_out < post.size) {
+      auto got = post.body(buffer);
+      if (!got || *got == 0) return std::unexpected(StorageError{.kind = StorageError::NoAnswer});
+      handed_out += *got;
+    }
+    return {};
+  };
+  auto stream = UploadStream::start(t.app, std::move(plan));
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  // The first chunk is whole; the second lacks its only byte.
+  ASSERT_TRUE((*stream)->append(pattern(kTrackChunkSize)).has_value());
+  auto finished = (*stream)->finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_TRUE(finished.error().incomplete);
+  EXPECT_LT(handed_out.load(), (*stream)->file().layout.file_size());
+}
+
 }  // namespace
 }  // namespace velmor
